The test of changes made outside the model only covers a volume that pactl sets on the whole of lyrafon_a, with the listener on the main element. A listener on a single channel is never exercised, so a lost channel notification would go unnoticed.

Please extend the test so that pactl changes the right channel alone and then the left channel alone. In each case the changed channel's listener must fire with the new volume, while the other channel keeps its volume and the main element reads the louder one. The sink must still end up unmuted and at full volume.

Today the outside-change test registers one volume listener, on `PropertyElement::main`, and runs `set-sink-volume lyrafon_a 13107`. That command gives both channels the same volume, so it cannot tell a model that tracks channels separately from one that only follows the sink as a whole. If notifications for elements 1 and 2 were dropped, or if their values were mixed up, this test would still pass.

The device layer's contract says that a volume change, made here or outside, is announced with the elements whose values changed. pactl accepts one volume per channel, so an outside change to one channel is easy to produce. What is missing is a listener on that channel and a command that moves it alone.

Each such step has the same shape: register the listener, run pactl, wait up to two seconds for a call, take what the recorder sampled, and unregister. Writing that out three times would bury the volumes that matter, so I want a fixture helper, `volumesHeard`, which takes the device, the element and the volumes as pactl expects them. The existing main-element step fits it unchanged in meaning: it still sends 13107 and still expects exactly one sample, 13107.0 / 65536.0. A failed pactl command or a missing call yields an empty vector, which cannot equal the expected one, so neither failure is hidden.

The helper also tidies up a failure path. At present, a failed `ASSERT_TRUE(listeners.waitForCalls(1, 2s))` leaves the test before the call that passes `nullptr`, so the listener is still registered on the way out. In the helper, the wait is an ordinary condition and the listener is unregistered before the return whether or not a call came. Comparing the result with `EXPECT_EQ` also lets the test run on to the commands that restore the sink.

The order of the steps matters. Setting 13107 on the whole sink may change both channels as well as the main element, so a channel listener registered straight afterwards could perhaps catch the tail of that same notification. I therefore put the channel steps after the mute step, whose own round trip through the server lies in between. I also unmute first, so that the channel volumes are checked on a sink in its normal state. The right channel goes before the left because the right step should not announce element 1 at all, which means the listener for the left channel starts clean.

The values follow from 65536 being full volume. With "13107 32768", the right channel goes from about 0.2 to 0.5, its listener must record exactly 0.5, element 1 must still read 13107 / 65536, and the main element must read 0.5 because the right channel is now the louder one. With "16384 32768", the left channel's listener must record 0.25, while element 2 and the main element both stay at 0.5. Under the present lines the only volume ever recorded is about 0.2, on the main element. All of these fractions have a denominator of 65536 and are exact in a `Float32`, so plain equality is right and no tolerance is needed.

The mute step keeps the recorder declared in the test. Since the volume samples now go to a recorder inside the helper, the mute call becomes that recorder's first call instead of its second, and the wait has to ask for one call. The check that the last sample is 1.0 stays. The final command still puts both channels back to 65536, which now also undoes the imbalance that the channel steps leave behind, and the comment on the restoration has to say that the unmuting has already happened.

I deliberately do not assert that a listener on the untouched channel stays silent. The contract suggests that it would, but proving an absence needs a waiting period, and reading the other channel's volume already shows that its value has not moved. The description at the top of the tests should mention changes to one channel as well, so that it matches what is covered.

@@ -4,8 +4,8 @@
  * for the two standard sinks, and only then installs the backend. TearDownTestSuite stops the
  * server after the suite and waits for the sinks to go. Tests read names, UIDs, rates and streams,
  * and write volume and mute and compare them with pactl output. They also watch listeners fire on
- * pactl changes, on a sink being loaded and unloaded, and on the server being killed and
- * restarted.
+ * pactl changes to a whole sink and to one channel of it, on a sink being loaded and unloaded, and
+ * on the server being killed and restarted.
  */
 #include "hardware/AudioDevice.h"
 #include "hardware/AudioStream.h"
@@ -59,6 +59,22 @@
         // A failed pactl yields the text "pactl failed", so content checks fail with readable
         // output rather than on an empty optional.
         return Server().pactl(command + " " + sink).value_or("pactl failed");
+    }
+
+    // Has pactl set the sink's volumes ("13107" for every channel, "13107 32768" for left and right)
+    // and gives the volumes that the element's listener read inside its calls: none when pactl failed
+    // or no call came. The listener is unregistered on return in either case.
+    static std::vector<double> volumesHeard(const std::shared_ptr<AudioDevice> &device, PropertyElement element,
+                                            const std::string &volumes) {
+        const auto output = PropertyScope::output;
+        test_support::ListenerRecorder listeners;
+        device->whenSelectorChanges(AudioDevice::Selector::volumeScalar, output, element, listeners.queue,
+                                    listeners.counting([&] { return device->volumeScalar(element, output); }));
+        std::vector<double> heard;
+        if (Server().pactl("set-sink-volume " + device->deviceUID() + " " + volumes) && listeners.waitForCalls(1, 2s))
+            heard = listeners.calls();
+        device->whenSelectorChanges(AudioDevice::Selector::volumeScalar, output, element, listeners.queue, nullptr);
+        return heard;
     }
 
     static bool contains(const std::string &text, const std::string &part) {
@@ -191,24 +207,28 @@
     ASSERT_TRUE(a);
     test_support::ListenerRecorder listeners;
     const auto output = PropertyScope::output;
-    a->whenSelectorChanges(AudioDevice::Selector::volumeScalar, output, PropertyElement::main, listeners.queue,
-                           listeners.counting([&] { return a->volumeScalar(PropertyElement::main, output); }));
-    ASSERT_TRUE(Server().pactl("set-sink-volume lyrafon_a 13107"));
-    ASSERT_TRUE(listeners.waitForCalls(1, 2s));
-    EXPECT_EQ(listeners.calls(), std::vector<double>{13107.0 / 65536.0});
-    a->whenSelectorChanges(AudioDevice::Selector::volumeScalar, output, PropertyElement::main, listeners.queue,
-                           nullptr);
+    EXPECT_EQ(volumesHeard(a, PropertyElement::main, "13107"), std::vector<double>{13107.0 / 65536.0});
 
     a->whenSelectorChanges(AudioDevice::Selector::mute, output, PropertyElement::main, listeners.queue,
                            listeners.counting([&] { return a->mute(output, PropertyElement::main); }));
     ASSERT_TRUE(Server().pactl("set-sink-mute lyrafon_a 1"));
-    ASSERT_TRUE(listeners.waitForCalls(2, 2s));
+    ASSERT_TRUE(listeners.waitForCalls(1, 2s));
     // Mute is recorded as a number, with true read back as 1.0.
     EXPECT_EQ(listeners.calls().back(), 1.0);
     a->whenSelectorChanges(AudioDevice::Selector::mute, output, PropertyElement::main, listeners.queue, nullptr);
-    // The server is shared by the whole suite, so the sink is put back to unmuted and full volume
-    // for the tests that follow.
     ASSERT_TRUE(Server().pactl("set-sink-mute lyrafon_a 0"));
+
+    // One channel at a time: the right one becomes the louder, which the main element follows; the
+    // left one then changes below it, which leaves the main element as it is.
+    EXPECT_EQ(volumesHeard(a, PropertyElement(2), "13107 32768"), std::vector<double>{0.5});
+    EXPECT_EQ(a->volumeScalar(PropertyElement(1), output), 13107.0f / 65536.0f);
+    EXPECT_EQ(a->volumeScalar(PropertyElement::main, output), 0.5f);
+    EXPECT_EQ(volumesHeard(a, PropertyElement(1), "16384 32768"), std::vector<double>{0.25});
+    EXPECT_EQ(a->volumeScalar(PropertyElement(2), output), 0.5f);
+    EXPECT_EQ(a->volumeScalar(PropertyElement::main, output), 0.5f);
+
+    // The server is shared by the whole suite, so the sink, unmuted above, is also put back to full
+    // volume for the tests that follow.
     ASSERT_TRUE(Server().pactl("set-sink-volume lyrafon_a 65536"));
 }
 
